Serving a request in the fake HTTP server does needless work. A large request body, such as a big batch, arrives in very small socket reads. The request's head is copied once more than needed on its way to the handler. An answer with follow-up messages has its bodies copied several times before it is sent. Tests that send many or large requests therefore spend time in the fake rather than in the client under test. Make reading requests and building these answers cheaper, while the recorded heads and the bytes on the wire stay exactly the same.

The read side matters most. `http::async_read` sizes each socket read from the spare capacity of the buffer it is given, with a floor of 512 bytes and a ceiling of 65536. `buffer_` is a `flat_buffer` that nothing enlarges in advance, and the parser moves body bytes out of it as they arrive, so it stays small and the reads stay at the floor. `kMaxRequestBytes` allows bodies up to 256 MB, so large requests are clearly meant to work, yet each one is taken in by tiny steps, and every step is a full asynchronous operation.

Take a request with a 150-byte head and a 100000-byte body over plain TCP. At 512 bytes per read, the 100150 bytes need at least 196 reads. With `buffer_` reserved to 64 KiB before the read, two reads are enough if the bytes are already waiting at the socket. Over TLS the gain is smaller, because one read yields at most one record of 16 KiB, but that is still far above 512 bytes.

I put the reservation in `Read`, right before `http::async_read`. `reserve` does nothing once the capacity is there, so later requests on the same connection do not allocate again. It also keeps any bytes already in the buffer, which matters when the start of the next request has come in with the previous one. The price is 64 KiB for each connection that gets as far as reading, including those held open without an answer. That is acceptable for a test server. A larger buffer would gain nothing, since Beast does not ask for more than 65536 bytes in one read.

The second cost is in `OnRequest`. The head goes through a `std::ostringstream`, and `head.str()` then copies the stream's contents into the string for `Handle`. `Handle` takes `head` by value, so a string built directly can be moved in. Beast's stream operator for a header gets its text from the `writer` class of `http::fields`. Walking that writer's buffers and appending them to a `std::string` gives the same characters without a stream. I prefer this to formatting the method, target and fields by hand, because the recorded head is something tests can inspect and its text must not drift.

`WriteWithExtras` is the most wasteful for its size. Each follow-up message is copied into `extra.body()`, then into the stream, and then once more by `all.str()`. The main answer's body is copied twice. If `raw_` is reserved up front and the heads and bodies are appended to it, each body is copied there once. The follow-up responses differ only in length and body, so a single `empty_body` response can supply their heads, with `content_length` set for each message.

For a follow-up message `{}`, both versions produce the status line `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 2`, a blank line and the two bytes. `prepare_payload` on a string-body response sets that same `Content-Length` field, and an empty message still gets a length of 0. Passing a sequence of separate buffers to `asio::async_write` would avoid even the one copy. However, a TLS layer may split such a sequence into several writes, and `Reply::Then` promises that the extra response goes out in the same write as the answer. One contiguous `raw_` is therefore the safer choice.

Reusing `raw_` needs some care. `clear` must come before the appends, or a second such answer on a kept-alive connection would carry the first one along. The string must also stay untouched while the write is pending. It does, because it is a member and the next request is read only from the completion handler that `AfterWrite` returns. The 256 bytes allowed for each head are only a hint, so a longer head costs a reallocation and nothing else.

A test should pin down behaviour rather than speed. It should send a body well over 64 KiB and check that the recorded `body` is identical, and compare a recorded `head` with the exact text sent by a raw client. On one kept-alive connection it should then request a long answer with two `Then` messages, followed by a shorter one with a single message. Comparing the raw bytes shows that nothing is left over from the first answer and that each `Content-Length` matches its own body.

@@ -4,10 +4,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "rpc/testing/fake_server_impl.h"
 #include "rpc/testing/server_layer.h"
@@ -20,6 +21,20 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kMaxRequestBytes = size_t{256} << 20;
+// The most that Beast asks of the socket in one read.
+constexpr size_t kReadBytes = size_t{64} << 10;
+// Room set aside for one message's head; a longer one only costs a reallocation.
+constexpr size_t kHeadBytes = 256;
+
+// Appends the start line, the header lines and the blank line of a message to `out`. `start` is
+// the method of a request or the status code of a response.
+template <class Start>
+void AppendHead(std::string& out, const http::fields& fields, unsigned version, Start start) {
+  http::fields::writer writer(fields, version, start);
+  for (asio::const_buffer b : beast::buffers_range(writer.get())) {
+    out.append(static_cast<const char*>(b.data()), b.size());
+  }
+}
 
 // The handler of each pending operation holds a shared pointer to the session. Once nothing is
 // pending the session is destroyed, which closes its socket.
@@ -51,6 +66,9 @@
     parser_.emplace();
     // Beast would otherwise stop at its default request limit of 1 MB.
     parser_->body_limit(kMaxRequestBytes);
+    // Beast reads only as much as the buffer has spare, or 512 bytes if that is more. This does
+    // nothing once the capacity is there.
+    buffer_.reserve(kReadBytes);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
                        if (!ec) self->OnRequest();
@@ -59,10 +77,11 @@
 
   void OnRequest() {
     auto& req = parser_->get();
-    std::ostringstream head;
-    head << req.base();
+    std::string head;
+    head.reserve(kHeadBytes);
+    AppendHead(head, req, req.version(), req.method());
     boost::json::value id;
-    Reply reply = impl_.Handle(req.body(), head.str(), &id);
+    Reply reply = impl_.Handle(req.body(), std::move(head), &id);
     if (reply.close) return Drop();
     // No read or write follows here, so nothing else would own the session and the socket would
     // close. Keep holds it, and the client waits on an open connection.
@@ -113,19 +132,23 @@
   // The answer and, in the same write, one more "200 OK" response for each
   // follow-up message: a peer that sends one answer too many.
   void WriteWithExtras(const Reply& reply, bool keepAlive) {
-    std::ostringstream all;
-    all << res_;
-    for (const auto& m : reply.then) {
-      http::response<http::string_body> extra{http::status::ok, 11};
-      extra.set(http::field::content_type, "application/json");
-      extra.keep_alive(true);
-      extra.body() = m;
-      extra.prepare_payload();
-      all << extra;
-    }
+    size_t size = kHeadBytes + res_.body().size();
+    for (const auto& m : reply.then) size += kHeadBytes + m.size();
     // One Then() message makes raw_ hold two full responses. As a member it outlasts the
     // asynchronous write.
-    raw_ = all.str();
+    raw_.clear();
+    raw_.reserve(size);
+    AppendHead(raw_, res_, res_.version(), res_.result_int());
+    raw_ += res_.body();
+    // Supplies only the heads, which differ in nothing but the length.
+    http::response<http::empty_body> extra{http::status::ok, 11};
+    extra.set(http::field::content_type, "application/json");
+    extra.keep_alive(true);
+    for (const auto& m : reply.then) {
+      extra.content_length(m.size());
+      AppendHead(raw_, extra, extra.version(), extra.result_int());
+      raw_ += m;
+    }
     asio::async_write(stream_, asio::buffer(raw_), AfterWrite(keepAlive));
   }
 
